The deferred-delete list's query for whether a node is still waiting has no direct test here, although the shared test application relies on it. Please cover it for nodes in either bank, for unqueued and destroyed nodes, and for a node released during a flush.

OvDeferredDeleteList::Contains is documented as a linear search that says whether a node waits in a bank. The OvTestApplication helper answers IsQueuedForDeletion straight from it, so a wrong answer would mislead other core tests rather than fail here. In the case where an owner releases its child during a flush, the checks after the second EndFrame are IsDestroyed on both nodes and IsDeletePending on the child. IsDeletePending reads only a flag on the node, so it does not prove that a bank actually holds the child.

I want one case that follows two nodes through their whole wait. Both are unknown to the list at first. pFirst goes into bank 0, EndFrame flips the index, and pSecond goes into bank 1, so at that point Contains has to find one node in each bank. The next EndFrame destroys pFirst only, and the one after it destroys pSecond. Looking at m_Banks directly, as the neighbouring test does with Get, would pin the storage but not the query. Putting both nodes in one bank would miss a search that stops after bank 0.

Suppose Contains searched bank 0 alone. The present checks around the child still pass, because none of them asks the list. With the new case, Contains(pSecond) answers false while pSecond waits in bank 1, and the test fails. In the flush case, pOwner is destroyed from bank 0 while bank 1 is being filled, so the child lands in bank 1. Contains(pChild) must therefore be true and Contains(pOwner) false.

A node that is never queued must be reported as absent even while both banks hold something, so I keep a stack node for that check. After destruction I pass the old address to Contains, which should be safe because the query only has to compare addresses; IsDestroyed is already given such pointers. I allocate nothing between a node's destruction and the check on it, so its address cannot come back as another queued node. The list itself needs no change.

@@ -108,6 +108,26 @@
     EXPECT_EQ(m_App.m_List.m_Banks[1].Get(0), &b);
     m_App.m_List.m_Banks[0].m_uiCount = 0;  // stack nodes
     m_App.m_List.m_Banks[1].m_uiCount = 0;
+}
+
+TEST_F(DeferredDeleteListTest, ContainsFindsANodeInEitherBankUntilItIsDestroyed)
+{
+    OvNodeBase neverQueued;
+    auto* pFirst = new DyingNode(&m_Log);
+    auto* pSecond = new DyingNode(&m_Log);
+    EXPECT_FALSE(m_App.m_List.Contains(pFirst));
+    m_App.m_List.Add(pFirst);
+    EXPECT_FALSE(m_App.m_List.Contains(pSecond));
+    m_App.EndFrame();
+    m_App.m_List.Add(pSecond);  // one node in each bank now
+    EXPECT_TRUE(m_App.m_List.Contains(pFirst));
+    EXPECT_TRUE(m_App.m_List.Contains(pSecond));
+    EXPECT_FALSE(m_App.m_List.Contains(&neverQueued));
+    m_App.EndFrame();  // destroys the first only
+    EXPECT_FALSE(m_App.m_List.Contains(pFirst));
+    EXPECT_TRUE(m_App.m_List.Contains(pSecond));
+    m_App.EndFrame();
+    EXPECT_FALSE(m_App.m_List.Contains(pSecond));
 }
 
 TEST_F(DeferredDeleteListTest, QueuingTheSelectedNodeClearsTheSelection)
@@ -162,6 +182,8 @@
     EXPECT_TRUE(IsDestroyed(pOwner));
     EXPECT_FALSE(IsDestroyed(pChild));
     EXPECT_TRUE(pChild->IsDeletePending());
+    EXPECT_TRUE(m_App.m_List.Contains(pChild));
+    EXPECT_FALSE(m_App.m_List.Contains(pOwner));
     m_App.EndFrame();
     EXPECT_TRUE(IsDestroyed(pChild));
 }
